Simple TrueType fonts whose character map is a 32-bit segmented coverage table (cmap format 12) get no glyph from that table, and a (3,10) cmap record is ignored altogether. The codes of such a font can end up without a glyph, and so without ink extents. We want format 12 read wherever the simple-font lookups already consult a subtable, and a (3,10) subtable used for the character lookup when the program has neither a (3,1) nor a platform 0 one. Fonts that have one of those must keep using it. Glyph ids beyond 16 bits count as no glyph.

SubtableReader::lookup dispatches on the subtable's format and knows 0, 4 and 6. Any other format leaves gids untouched, which is the same outcome as a subtable that was not found. Format 12 is the usual layout for a full Unicode character map, so a program that carries only that layout yields no glyph from a subtable that is present and well formed. A second gap sits in find_subtables: platform 3 is matched with encodings 0 and 1 only, so a (3,10) record falls through to nullptr and is skipped.

Both gaps matter to the same callers. decoder.cpp takes its ink from truetype_simple_ink and resolves unknown shapes through truetype_simple_glyphs, and both depend on the code-to-glyph mapping. Take a program whose only cmap record is platform 0, encoding 4, in format 12, with one group that starts at 0x20, ends at 0x7E and has start glyph 3. If unicode[65] is 0x41, by_unicode picks unicode_platform and calls lookup, lookup recognises no format, and code 65 keeps glyph 0. With format 12 read, the id is 3 + (0x41 - 0x20) = 36. If the same subtable is recorded under (3,10) instead, by_unicode today returns at the sub.found test; afterwards it also reaches glyph 36.

The reader class is the right place for the format, because the subtables all go through lookup and the bounds rule lives in its u16 helper. Format 12 holds 32-bit fields, so I want a u32 sibling that checks the same room before it asks BigEndian. Special handling of format 12 in by_unicode would cover less: a (3,0) or (1,0) subtable in that format would still be passed over, although nothing about its layout differs. The consequence is that truetype_code_glyphs, which is keyed by code, can also find glyphs it misses now.

For (3,10) I prefer a slot of its own to sharing the one for (3,1). The first usable record of a kind wins, so with a shared slot the order of records in the font would decide which subtable is read. A separate slot lets by_unicode state the order: (3,1), then platform 0, then (3,10). Putting (3,10) last means that a font which has one of the first two keeps the subtable it uses today. has_text_cmap should keep its answer too, since programs.hpp defines it by (3,1) and (1,0) alone.

The lookup itself can be one pass, because wanted is ascending and the groups of a valid table ascend as well. For each group I settle the wanted codes up to its end code; a code below the group's start lies in a gap and keeps 0. The group count is a 32-bit number from the font and cannot be trusted, so the walk stops at the first group that does not fit in room. Groups before that point still count, which matches how find_subtables treats a record count that is too large.

Glyph ids need care, because a format 12 group can name ids above 0xFFFF while gids holds std::uint16_t. With a start code of 0x20 and a start glyph of 0x10000, code 0x41 computes to 0x10021, and storing that would cut it to glyph 0x21, an unrelated shape. An id above 0xFFFF therefore counts as no glyph. The sum is formed in 64 bits, so a start glyph near the 32-bit limit cannot wrap round to a small id either.

One visible change goes beyond empty results. A non-symbolic font with a format 12 Unicode subtable and a readable (1,0) subtable probably gets its glyphs by code today, as the fallback. It will now take them by character first, which is the order programs.hpp describes. The comment there still lists formats 0, 4 and 6 and the older subtable order, so it needs a follow-up.

Tests should pin the platform 0 example and its (3,10) variant, both giving glyph 36 for code 65. A font with both a platform 0 and a (3,10) subtable that disagree should follow platform 0. Further cases worth having are a code in the gap between two groups, a group count larger than the table with the first group still honoured, and the 0x10021 id giving 0.

@@ -39,11 +39,11 @@
 };
 
 struct Subtables {
-    Subtable symbol, mac_roman, unicode, unicode_platform;
+    Subtable symbol, mac_roman, unicode, unicode_platform, unicode_full;
 };
 
-// Sorts the cmap records into the four kinds the lookups use. The (platform, encoding) pairs are
-// (3,0), (1,0) and (3,1), and platform 0 with any encoding.
+// Sorts the cmap records into the five kinds the lookups use. The (platform, encoding) pairs are
+// (3,0), (1,0), (3,1) and (3,10), and platform 0 with any encoding.
 Subtables find_subtables(const BigEndian& f, const SfntTable& cmap) {
     Subtables out;
     if (!cmap.inside(f) || cmap.length < 4) return out;
@@ -65,6 +65,7 @@
                     : platform == 1 && encoding == 0   ? &out.mac_roman
                     : platform == 3 && encoding == 1   ? &out.unicode
                     : platform == 0                    ? &out.unicode_platform
+                    : platform == 3 && encoding == 10  ? &out.unicode_full
                                                        : nullptr;
         // The first usable record of a kind wins; later ones are ignored.
         if (!s || s->found) continue;
@@ -86,17 +87,22 @@
 
     void lookup(const std::vector<std::uint32_t>& wanted, std::vector<std::uint16_t>& gids) const {
         std::uint32_t format = 0;
-        // A subtable that was not found, or has a format other than 0, 4 or 6, leaves gids
+        // A subtable that was not found, or has a format other than 0, 4, 6 or 12, leaves gids
         // untouched, so callers need not test for it.
         if (!s_.found || !u16(0, format)) return;
         if (format == 0) format0(wanted, gids);
         else if (format == 4) format4(wanted, gids);
         else if (format == 6) format6(wanted, gids);
+        else if (format == 12) format12(wanted, gids);
     }
 
   private:
     bool u16(std::uint64_t rel, std::uint32_t& out) const {
         return rel + 2 <= s_.room && f_.u16(s_.at + rel, out);
+    }
+
+    bool u32(std::uint64_t rel, std::uint32_t& out) const {
+        return rel + 4 <= s_.room && f_.u32(s_.at + rel, out);
     }
 
     static void set(std::vector<std::uint16_t>& gids, std::size_t k, std::uint32_t gid) {
@@ -176,6 +182,29 @@
         }
     }
 
+    // Group count at byte 12, groups of 12 bytes from 16: start code, end code and the glyph id of
+    // the start code, 32 bits each. The groups ascend, so one pass settles the wanted codes.
+    void format12(const std::vector<std::uint32_t>& wanted, std::vector<std::uint16_t>& gids) const {
+        std::uint32_t groups = 0;
+        if (!u32(12, groups)) return;
+        std::size_t k = 0;
+        for (std::uint64_t i = 0; i < groups && k < wanted.size(); ++i) {
+            const std::uint64_t rel = 16 + 12 * i;
+            std::uint32_t start = 0, end = 0, first = 0;
+            // The group count comes from the font and may exceed the table; the walk ends at the
+            // first group that does not fit, and the groups before it still count.
+            if (!u32(rel, start) || !u32(rel + 4, end) || !u32(rel + 8, first)) return;
+            for (; k < wanted.size() && wanted[k] <= end; ++k) {
+                const std::uint32_t c = wanted[k];
+                // The code lies in the gap before this group and keeps 0.
+                if (c < start) continue;
+                // An id beyond 16 bits counts as no glyph; cut to 16 bits it would name another.
+                const std::uint64_t gid = std::uint64_t(first) + (c - start);
+                if (gid <= 0xFFFF) set(gids, k, std::uint32_t(gid));
+            }
+        }
+    }
+
     const BigEndian& f_;
     const Subtable& s_;
 };
@@ -212,8 +241,11 @@
 // character.
 void by_unicode(const BigEndian& f, const Subtables& subs, const std::array<char32_t, 256>& unicode,
                 std::array<std::uint16_t, 256>& out) {
-    // The (3,1) subtable is preferred; platform 0 serves only when there is none.
-    const Subtable& sub = subs.unicode.found ? subs.unicode : subs.unicode_platform;
+    // The (3,1) subtable is preferred; platform 0 serves only when there is none, and (3,10) only
+    // when both are missing.
+    const Subtable& sub = subs.unicode.found          ? subs.unicode
+                        : subs.unicode_platform.found ? subs.unicode_platform
+                                                      : subs.unicode_full;
     if (!sub.found) return;
     // Sorting by character gives lookup its ascending order, and several codes may share one
     // character. If codes 32 and 160 both mean U+0020, it is looked up once and both codes receive
